Several pictures and texts on the level HUD are only there to be looked at and must not take the player's tap. Today each place that builds one has to remember to switch that off itself, in several different ways, so a new piece that forgets it can silently block a button. The piggy bubble has a related problem: its pig and gem-offer faces are built in one stretch of a long function, and the offer is hidden much further down. Make the look-only rule hard to miss, and keep the bubble's faces together with their starting state. Nothing should change for the player.

The widgets here mix two kinds of graphic. Some must receive the tap, such as the bubble's `panel/popup` background, which the button uses as its target. Others are laid on top for the eye only: gem icons, glows, the pig, labels. A `Graphic` is a raycast target by default, so each look-only piece has to be switched off explicitly after it is made.

At present that switch is written by hand in twelve places, in several forms. `IconeGem` chains `setRaycastTarget(false)` on a line of its own, the glows chain it at the end of the `addImage` call, `NbGems` and `Montant` call it through a variable, and the three bubble labels get it from a loop over `{titre, valeur, offre}`. The intent is the same each time, but nothing in the code names it.

The loop is the weakest form. Suppose someone adds a fourth label to the bubble and does not extend that list. The label keeps the default `true`, and because it lies over `fond`, it can be hit before the background. Whether the tap still climbs to the button on the outer object probably depends on the event system, but the comment beside `fond` clearly relies on the overlaid pieces not being targets.

The pictures share a second pattern: create a child with `rect`, put an image on it, switch the image off as a target, and keep the object for later. `rosace`, `versace`, `cochon`, `gems`, `gem` and `lueur` all follow it in two statements each. That is one operation and deserves one function, with the object as its result, since the object, or its rect transform in the case of `lueur`, is what the driving components store.

So I introduce two small helpers next to `kOrdreGems`. `inerte` takes any graphic, makes it a non-target and returns the same pointer. `decor` builds the child, adds the image and passes it through `inerte`, then returns the child. `inerte` is a template so that an `Image` or a `RichTextLabel` keeps its own type, which lets the podium message call `setAlignment` directly on the result.

I considered a matching helper that builds a whole label. It would need the text, the size, the colour, the wrapping and the material as parameters, and it would have to repeat the default material that `addLabel` already declares. A second copy of that default could drift from the first. Wrapping the existing `addLabel` calls in `inerte` keeps every default where it is, and the call still reads as a label.

Changing `SceneBuilding::addImage` itself to produce non-targets is also out. Dialogs and other scenes probably rely on its present default, and in this code two backgrounds want it: the gem panel's `panel/header` image directly above `IconeGem`, and the bubble's `fond`. Those two keep calling `addImage` directly, and the comment on `decor` says that images which must take the tap go that way.

The second problem is in `bullePiggy`. It creates both faces near the top, wires the component, and only then switches off `versace`, `gems` and the offer label. The reason for the switch, that the two sets occupy the same place, is explained far from the positions that make it true. Anyone adding a piece to the offer face has to know that a second spot further down must hear about it.

I therefore move the seven pieces into `facesBulle`, which returns them in a small struct, `FacesPiggy`. The function builds both faces and hides the offer before it returns, so the starting state sits beside the pieces it concerns. `bullePiggy` keeps the outer object, the group, the background, the rains, the component and the button, and copies the struct's members into the component's fields.

The order in which children are created has to survive, because siblings are drawn in order. Today it is `rosace`, `versace`, `Cochon`, `GemsOffres`, then `TexteTirelire`, `TexteValue` and `TexteGems`. Building one complete face after the other would be tidier to read, but it would interleave glows and texts differently and change sibling indices for no benefit. `facesBulle` keeps the existing sequence and says why in a comment.

One thing does move in time. The offer's pieces now become inactive before `PiggyComingShaking` is added, where today they become inactive just after its fields are set. That component declares `Start`, `LateUpdate` and `OnDestroy` but neither `Awake` nor `OnEnable`, and starts run during a frame step, not inside `addComponent`. By the time its code runs, both sequences have left the same objects active.

Take the gem on the reactivate button as an example. Today `rect` makes a 30 by 30 child at (-52, 6), `addImage` gives it the GEM icon in the default white, and the chained call makes it a non-target. With `decor`, the same size, position and sprite go in, the colour defaults to the same `Color::white()`, and the target flag ends up `false`. The object returned is still hidden by `SetActive(false)` and stored in `GemImage`.

For a tinted piece, `versace` goes through `decor` with `rgb(90, 200, 250, 0.8f)`, so the image receives that colour exactly as it does now and the object is then inactive. `TexteValue` remains an empty label of size 28 in a 190 by 46 box at (0, -67) with no wrapping. Its target flag is `false` because `inerte` wraps its creation, not because a later list happens to include it.

A test should build the widgets on a bare root and portrait and look under `GroupeBulleetTirelire`. The seven face pieces should appear in the order above, none of their graphics should be a raycast target, and only `versace`, `GemsOffres` and `TexteGems` should be inactive. The `Bulle` background should still be a target, and so should the gem panel's `Fond`. That last pair matters most, since overusing the new helpers is the likeliest way to break a tap.

@@ -54,6 +54,24 @@
 // Above the pop-ups (20), which the panel counts gems for.
 constexpr int kOrdreGems = 21;
 
+// Makes a picture or a text one for the eye only: it is not a raycast target, so a tap on it goes
+// to what lies under it. Returns the same graphic, so the call can wrap the one that makes it.
+template <class G>
+G* inerte(G* graphique) {
+    graphique->setRaycastTarget(false);
+    return graphique;
+}
+
+// A look-only picture in a child of its own; returns the child. An image that must take the tap,
+// such as a panel's background or a button's target graphic, is made with SceneBuilding::addImage
+// directly.
+GameObject* decor(GameObject* parent, const char* nom, platform::ui::Vec2 taille, platform::ui::Vec2 pos,
+                  const std::string& sprite, platform::ui::Color c = platform::ui::Color::white()) {
+    GameObject* o = rect(parent, nom, taille, pos);
+    inerte(SceneBuilding::addImage(o, sprite, c));
+    return o;
+}
+
 // Wide enough to cover the harvest panel it slides over.
 void panneauGems(GameObject* portrait) {
     // The panel starts at the Cache height. The position is given again once the anchors and pivot
@@ -68,13 +86,10 @@
     c->setOverrideSorting(true);
     c->setSortingOrder(kOrdreGems);
     SceneBuilding::addImage(SceneBuilding::stretched(panneau, "Fond"), "panel/header");
-    SceneBuilding::addImage(rect(panneau, "IconeGem", {64, 64}, {-160, 4}),
-                            platform::ArtCatalog::iconSprite(BoutonIcones::GEM))
-        ->setRaycastTarget(false);
+    decor(panneau, "IconeGem", {64, 64}, {-160, 4}, platform::ArtCatalog::iconSprite(BoutonIcones::GEM));
     // The count is the panel's first label: the panel finds it by that.
-    auto* nb = SceneBuilding::addLabel(rect(panneau, "NbGems", {100, 64}, {-76, 4}), "0", 36,
-                                       platform::ui::Color::white(), false);
-    nb->setRaycastTarget(false);
+    inerte(SceneBuilding::addLabel(rect(panneau, "NbGems", {100, 64}, {-76, 4}), "0", 36,
+                                   platform::ui::Color::white(), false));
     // Built asleep: the button gets ready when it wakes with its parts set.
     GameObject* bouton = SceneBuilding::dialogButton(panneau, "BoutonRecharger", {190, 80}, {102, 4}, true);
     auto* b = bouton->getComponent<BoutonBase>();
@@ -111,8 +126,7 @@
     if (GameObject* b = chemin(portrait, "Always Show/Fond Mauve (1)/BoutonToReact")) {
         auto* r = b->addComponent<BoutonReactiver>();
         // The word or the price across the button, the gem left of the price.
-        GameObject* gem = rect(b, "Gem", {30, 30}, {-52, 6});
-        SceneBuilding::addImage(gem, ArtCatalog::iconSprite(BoutonIcones::GEM))->setRaycastTarget(false);
+        GameObject* gem = decor(b, "Gem", {30, 30}, {-52, 6}, ArtCatalog::iconSprite(BoutonIcones::GEM));
         // Hidden until the component shows it through GemImage, so the button starts with its text
         // alone.
         gem->SetActive(false);
@@ -155,6 +169,41 @@
     return p;
 }
 
+// The parts of the piggy bubble that belong to one of its two faces.
+struct FacesPiggy {
+    // The piggy bank: its glow, the pig and its two texts.
+    GameObject* rosace;
+    GameObject* cochon;
+    platform::ui::RichTextLabel* titre;
+    platform::ui::RichTextLabel* valeur;
+    // The gem offer: its glow, the gems and their text.
+    GameObject* versace;
+    GameObject* gems;
+    platform::ui::RichTextLabel* offre;
+};
+
+// Lays both faces on the bubble's group. All their parts are look-only: the tap belongs to the
+// bubble's background.
+FacesPiggy facesBulle(GameObject* groupe) {
+    using platform::ArtCatalog;
+    FacesPiggy f{};
+    // Glows first, then pictures, then texts: a later child is drawn over an earlier one.
+    f.rosace = decor(groupe, "rosace", {150, 150}, {0, 20}, "fx/glow", rgb(245, 120, 190, 0.8f));
+    f.versace = decor(groupe, "versace", {150, 150}, {0, 20}, "fx/glow", rgb(90, 200, 250, 0.8f));
+    f.cochon = decor(groupe, "Cochon", {84, 84}, {0, 34}, ArtCatalog::iconSprite(27));
+    f.gems = decor(groupe, "GemsOffres", {84, 84}, {0, 34}, ArtCatalog::iconSprite(BoutonIcones::GEM));
+    f.titre = inerte(SceneBuilding::addLabel(rect(groupe, "TexteTirelire", {186, 44}, {0, -30}), "", 18,
+                                             rgb(90, 50, 30), true, ""));
+    f.valeur = inerte(SceneBuilding::addLabel(rect(groupe, "TexteValue", {190, 46}, {0, -67}), "", 28,
+                                              rgb(230, 80, 150), false));
+    f.offre = inerte(SceneBuilding::addLabel(rect(groupe, "TexteGems", {186, 60}, {0, -50}), "", 28,
+                                             rgb(40, 150, 220), true));
+    // The two faces share the same place. The offer is switched off here so that the bubble starts
+    // on the pig; leaving both on would draw them over each other.
+    for (GameObject* o : {f.versace, f.gems, &f.offre->gameObject()}) o->SetActive(false);
+    return f;
+}
+
 void bullePiggy(GameObject* portrait) {
     using platform::ArtCatalog;
     // Hung from the portrait's bottom right corner. With a centred pivot at -120 and a width of
@@ -173,40 +222,20 @@
     // Kept for the button below, which uses this background as its target graphic. The pictures
     // and labels laid over it are not raycast targets, so they do not take the tap from it.
     auto* fond = SceneBuilding::addImage(SceneBuilding::stretched(groupe, "Bulle"), "panel/popup");
-    GameObject* rosace = rect(groupe, "rosace", {150, 150}, {0, 20});
-    SceneBuilding::addImage(rosace, "fx/glow", rgb(245, 120, 190, 0.8f))->setRaycastTarget(false);
-    GameObject* versace = rect(groupe, "versace", {150, 150}, {0, 20});
-    SceneBuilding::addImage(versace, "fx/glow", rgb(90, 200, 250, 0.8f))->setRaycastTarget(false);
-    GameObject* cochon = rect(groupe, "Cochon", {84, 84}, {0, 34});
-    SceneBuilding::addImage(cochon, ArtCatalog::iconSprite(27))->setRaycastTarget(false);
-    GameObject* gems = rect(groupe, "GemsOffres", {84, 84}, {0, 34});
-    SceneBuilding::addImage(gems, ArtCatalog::iconSprite(BoutonIcones::GEM))->setRaycastTarget(false);
-    const auto brun = rgb(90, 50, 30);
-    auto* titre = SceneBuilding::addLabel(rect(groupe, "TexteTirelire", {186, 44}, {0, -30}), "", 18, brun, true, "");
-    auto* valeur = SceneBuilding::addLabel(rect(groupe, "TexteValue", {190, 46}, {0, -67}), "", 28,
-                                           rgb(230, 80, 150), false);
-    auto* offre = SceneBuilding::addLabel(rect(groupe, "TexteGems", {186, 60}, {0, -50}), "", 28,
-                                          rgb(40, 150, 220), true);
-    for (auto* l : {titre, valeur, offre}) l->setRaycastTarget(false);
+    const FacesPiggy f = facesBulle(groupe);
     auto* p = info->addComponent<PiggyComingShaking>();
     p->InfoEntiere = &ir;
     p->GroupeBulleetTirelire = &RectTransform::of(*groupe);
     // White leaves the gem sprite in its own colours; the second rain tints its star pink.
     p->MaPluie = pluie(info, "MaPluie", ArtCatalog::iconSprite(BoutonIcones::GEM), platform::ui::Color::white());
     p->MapluieRose = pluie(info, "MapluieRose", "fx/star", rgb(245, 120, 190));
-    p->TexteTirelire = titre;
-    p->TexteValue = valeur;
-    p->TexteGems = offre;
-    p->goCochonTirelire = cochon;
-    p->goGemsOffres = gems;
-    p->rosace = rosace;
-    p->versace = versace;
-    // Two sets of parts share the same place: the pig with rosace and its two texts, and the gems
-    // with versace and their offer text. The second set is switched off here so that the bubble
-    // starts on the pig; leaving both on would draw them over each other.
-    versace->SetActive(false);
-    gems->SetActive(false);
-    offre->gameObject().SetActive(false);
+    p->TexteTirelire = f.titre;
+    p->TexteValue = f.valeur;
+    p->TexteGems = f.offre;
+    p->goCochonTirelire = f.cochon;
+    p->goGemsOffres = f.gems;
+    p->rosace = f.rosace;
+    p->versace = f.versace;
     auto* bouton = info->addComponent<platform::ui::Button>();
     bouton->setTargetGraphic(fond);
     // The button and the component it calls are on the same object, so the listener's target lives
@@ -220,7 +249,7 @@
     GameObject* recolte = chemin(portrait, "Always Show/Fond Mauve (1)");
     if (!recolte) return;
     GameObject* bande = rect(recolte, "Podium", {180, 34}, {0, 66});
-    SceneBuilding::addImage(SceneBuilding::stretched(bande, "Fond"), "panel/tooltip")->setRaycastTarget(false);
+    inerte(SceneBuilding::addImage(SceneBuilding::stretched(bande, "Fond"), "panel/tooltip"));
     // Clips the children to the strip: the message is 900 wide in a strip of 180, and would
     // otherwise run across the rest of the screen.
     bande->addComponent<platform::ui::RectMask2D>();
@@ -230,13 +259,12 @@
     mr.setPivot({0, 0.5f});
     mr.setAnchoredPosition({PodiumTextes::DepartMessage, 0});
     // Narrower than the width the scroll allows a character, so it leaves the strip whole.
-    auto* m = SceneBuilding::addLabel(message, "", 14, platform::ui::Color::white(), false);
-    m->setAlignment(platform::TextAlign::Left);
-    m->setRaycastTarget(false);
-    auto* montant = SceneBuilding::addLabel(rect(bande, "Montant", {170, 30}, {}), "", 20, rgb(255, 220, 90), false);
-    montant->setRaycastTarget(false);
-    GameObject* lueur = rect(bande, "Lueur", {40, 34}, {PodiumTextes::DepartLueur, 0});
-    SceneBuilding::addImage(lueur, "fx/glow", rgb(255, 255, 255, 0.7f))->setRaycastTarget(false);
+    inerte(SceneBuilding::addLabel(message, "", 14, platform::ui::Color::white(), false))
+        ->setAlignment(platform::TextAlign::Left);
+    auto* montant = inerte(
+        SceneBuilding::addLabel(rect(bande, "Montant", {170, 30}, {}), "", 20, rgb(255, 220, 90), false));
+    GameObject* lueur =
+        decor(bande, "Lueur", {40, 34}, {PodiumTextes::DepartLueur, 0}, "fx/glow", rgb(255, 255, 255, 0.7f));
     auto* p = bande->addComponent<PodiumTextes>();
     p->Message = message;
     p->Montant = &montant->gameObject();
